After WakeWhenDue, the delay function answers in microseconds, but the loop honours that precision only where the kernel offers epoll_pwait2. Without that call the wait is rounded up to whole milliseconds, so a turn wanted in 100 us comes after 1 ms. If the call is refused with an error such as EPERM, Run ends altogether. The wait for the next turn should be accurate to the microsecond whether or not epoll_pwait2 is available, and should work the same way on every kernel the server runs on. The periodic tick, the stop signals and interrupting signals should keep behaving as they do now.

WaitForEvents has two ways of waiting. While its static flag microseconds is true and the wait has a limit, it calls epoll_pwait2 with a timespec. After one ENOSYS it clears the flag and uses epoll_pwait, whose timeout is a whole number of milliseconds. The interface promises that the delay function says in how many microseconds the next turn is wanted, so the second way cannot keep that promise.

A delay of 2,500 us shows the difference. With epoll_pwait2 the timespec is 0 s and 2,500,000 ns. On the fallback the expression (waitUs + 999) / 1000 gives 3, so the turn comes about 500 us late. A delay of 100 us becomes 1 ms, which is ten times what was asked. Rounding down is no cure, because 100 us would then become 0 and the loop would spin, as the present comment already says.

There is a second weakness in the same function. Any error from epoll_pwait2 other than ENOSYS is returned as it is, and Run treats every error except EINTR as a reason to stop. A sandbox that refuses system calls it does not know with EPERM would therefore end the loop, although epoll_pwait would have worked. Adding EPERM to the test would hide that case, but the coarse wait would remain.

The loop already owns a descriptor with the precision I need. The timerfd is created on CLOCK_MONOTONIC, it is in the epoll set from Open onwards, and it takes nanoseconds. WakeWhenDue switches off its periodic expiry, so it sits unused from then on. The comment there even says that the timer is armed for what is due, yet the lines below it only disarm it. Arming it before each timed wait makes that statement true.

I considered keeping epoll_pwait2 as the first choice and using the timerfd only as the fallback. That would save system calls on recent kernels, but the fallback would then hardly ever run where the program is developed and tested. A single path is easier to trust. It also removes the static flag, which is state shared by every EventLoop in the process, and the need for a C library that declares epoll_pwait2.

The price is at least one timerfd_settime for each timed wait, plus a read when the timer is what ends the wait. Both are short calls, and a loop that is about to sleep can probably afford them. Waits without a limit need no arming. They cost at most one disarming call, and only when the timer may still be set from an earlier wait.

That disarming matters. Suppose a wait is limited to 5 ms and typed input ends it after 2 ms, and the delay function then answers -1. The timer would still expire 3 ms later and bring a turn that nobody asked for. WaitTimer therefore remembers whether it may be armed, and Prepare clears the timer before any wait that does not use it. A new limit needs no separate clearing, because timerfd_settime replaces the old setting and drops expirations that have not been read.

WaitTimer lives in Run, while the timerfd outlives it. If Run returns with the timer still armed and is called again, a fresh object that assumed a disarmed timer would let the old expiry through. I start armed as true for that reason. The worst consequence is one superfluous timerfd_settime when the first wait in this mode does not arm the timer itself.

A wait of 0 needs its own treatment. For a timerfd, an it_value of 0 means disarmed rather than expiring at once, so arming it with 0 and then waiting without a limit could block indefinitely. Prepare therefore arms the timer only when waitUs is greater than 0 and otherwise returns a timeout for epoll_pwait: 0 stays 0, and -1 stays -1. If timerfd_settime should ever refuse a positive value, the same path rounds the wait up to milliseconds, so the loop stays bounded.

For the 2,500 us example, Prepare now sets it_value to 0 s and 2,500,000 ns with no interval, and epoll_pwait is called with -1. The expiry arrives as an ordinary event on timerFd. For 100 us the value is 100,000 ns and not a millisecond. For 1,500,000 us it is 1 s and 500,000,000 ns, the conversion that the present comment gives.

The timerFd branch has to change with this. Today it calls onInput for polled input and then onTick directly, which is right for the periodic tick. In the other mode the expiry should do what a timed-out wait does now, namely set due and leave the work to the next turn. Calling onTick from the branch would bypass that turn, and a second one could follow if another event in the same batch had also set due. The test on nextDelay separates the two cases, and the tick's own calls keep their order.

While the periodic tick is running, the timerfd must not be re-armed, so in that mode Run passes only a millisecond timeout to epoll_pwait. The limit there comes from the cluster timers, whose clock counts in milliseconds, so rounding up should lose nothing. The mask argument is the same as before, which means that signals are still let through atomically during the wait and EINTR still makes a turn due. The console host uses InterruptOn for SIGUSR1, so that path has to stay intact.

Since the timer is now set in three places, one helper does it. SetTimer takes the first expiry and the interval in microseconds. Open passes the tick for both, so 10 ms still gives 10,000,000 ns in both fields, and a failure still returns ErrInternal. WakeWhenDue passes 0 for both, which is the disarming it does today. The console host also installs a delay function that always returns -1, and with the timer off that still means waiting for a descriptor or a signal.

A test should install a delay function that answers 2,500 us, count the turns, and check on a monotonic clock that none comes earlier than asked; an upper bound should be generous because of scheduling. A second case should let input end a timed wait, answer -1 afterwards, and check that no turn follows from the old limit. A third should return 0 and confirm that turns keep coming. The existing test that opens with a 10 ms tick and counts ticks covers the periodic mode, which should not notice any of this.

@@ -1,9 +1,9 @@
 /*
  * One epoll set gathers the stop signals, a periodic timer, typed input, a source descriptor and
  * the watchers' descriptors, and Run waits on it and makes the callbacks from its own thread.
- * Without a delay function the timerfd paces onTick; after WakeWhenDue a turn runs when an event
- * or an expired wait has set the due flag. Open has to succeed before Run, and the signal mask it
- * sets lasts until destruction.
+ * Without a delay function the timerfd paces onTick. After WakeWhenDue the same timerfd limits the
+ * single waits, to the microsecond, and a turn runs when an event or an expired wait has set the
+ * due flag. Open has to succeed before Run, and the signal mask it sets lasts until destruction.
  */
 #include "server/host/event_loop.h"
 
@@ -42,25 +42,54 @@
 
 constexpr std::int64_t kHourUs = 3600LL * 1000 * 1000;
 
-// epoll_pwait to the microsecond where the kernel offers it (epoll_pwait2),
-// otherwise to the millisecond, rounded up so that nothing is woken early.
-int WaitForEvents(int epollFd, epoll_event* events, int count, std::int64_t waitUs,
-                  const sigset_t* mask) {
-  // Kept across calls: after one ENOSYS the finer call is not tried again.
-  static bool microseconds = true;
-  if (microseconds && waitUs >= 0) {
-    // 1,500,000 us becomes 1 s and 500,000,000 ns.
-    const timespec timeout{static_cast<time_t>(waitUs / 1000000),
-                           static_cast<long>(waitUs % 1000000) * 1000};
-    const int n = epoll_pwait2(epollFd, events, count, &timeout, mask);
-    if (n >= 0 || errno != ENOSYS) return n;
-    microseconds = false;
-  }
-  // 1 us becomes 1 ms and 1001 us becomes 2 ms; rounding down would turn a short wait into 0 and
-  // make the loop spin.
-  const int waitMs = waitUs < 0 ? -1 : static_cast<int>((waitUs + 999) / 1000);
-  return epoll_pwait(epollFd, events, count, waitMs, mask);
-}
+// 1,500,000 us becomes 1 s and 500,000,000 ns.
+timespec FromMicroseconds(std::int64_t us) {
+  return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// Sets the timerfd to expire firstUs from now and every intervalUs after that. An interval of 0
+// makes it expire once, and a first expiry of 0 disarms it. Expirations that were counted before
+// the call and not read yet are dropped by the kernel.
+bool SetTimer(int timerFd, std::int64_t firstUs, std::int64_t intervalUs) {
+  itimerspec spec{};
+  spec.it_value = FromMicroseconds(firstUs);
+  spec.it_interval = FromMicroseconds(intervalUs);
+  return timerfd_settime(timerFd, 0, &spec, nullptr) == 0;
+}
+
+// The timeout for epoll_pwait; below 0 there is no limit. 1 us becomes 1 ms and 1001 us becomes
+// 2 ms; rounding down would turn a short wait into 0 and make the loop spin.
+int RoundUpToMs(std::int64_t waitUs) {
+  return waitUs < 0 ? -1 : static_cast<int>((waitUs + 999) / 1000);
+}
+
+// Limits single waits to the microsecond by means of the timerfd, whose expiry the epoll set
+// reports like any other event. Only for a loop without the periodic tick, which it would replace.
+class WaitTimer {
+ public:
+  explicit WaitTimer(int fd) : timerFd(fd) {}
+
+  // Sets the timer for a wait of waitUs (0 looks without waiting, -1 has no limit) and returns the
+  // timeout that epoll_pwait has to be given with it.
+  int Prepare(std::int64_t waitUs) {
+    // A value of 0 would disarm the timer rather than expire at once, so the timeout serves there.
+    if (waitUs > 0 && SetTimer(timerFd, waitUs, 0)) {
+      armed = true;
+      return -1;
+    }
+    // An event may have ended an earlier wait before its limit, which must not cut this one short.
+    if (armed) {
+      (void)SetTimer(timerFd, 0, 0);
+      armed = false;
+    }
+    // Should the timer have refused, the wait is still bounded, to the millisecond.
+    return RoundUpToMs(waitUs);
+  }
+
+ private:
+  int timerFd;
+  bool armed = true;  // an earlier Run may have left it so
+};
 
 bool AddToEpoll(int epollFd, int fd) {
   epoll_event event{};
@@ -102,13 +131,10 @@
   // Whatever was opened stays in the members, and the destructor closes it and restores the mask.
   if (signalFd < 0 || timerFd < 0 || epollFd < 0) return ErrInternal;
 
-  itimerspec spec{};
-  spec.it_interval.tv_sec = tickMilliseconds / 1000;
-  spec.it_interval.tv_nsec = static_cast<long>(tickMilliseconds % 1000) * 1000000L;
   // The first expiry needs a value of its own, since zero would leave the timer disarmed. A tick
   // of 10 ms gives 10,000,000 ns in both fields.
-  spec.it_value = spec.it_interval;
-  if (timerfd_settime(timerFd, 0, &spec, nullptr) != 0) return ErrInternal;
+  const std::int64_t tickUs = std::int64_t{tickMilliseconds} * 1000;
+  if (!SetTimer(timerFd, tickUs, tickUs)) return ErrInternal;
   if (!AddToEpoll(epollFd, timerFd) || !AddToEpoll(epollFd, signalFd)) return ErrInternal;
   return kOk;
 }
@@ -154,14 +180,14 @@
 
 void EventLoop::WakeWhenDue(std::function<std::int64_t()> nextDelayUs) {
   nextDelay = std::move(nextDelayUs);
-  // The periodic tick ends; from here the timer is armed for what is due.
-  itimerspec off{};
-  (void)timerfd_settime(timerFd, 0, &off, nullptr);
+  // The periodic tick ends; from here Run arms the timer before each wait that has a limit.
+  (void)SetTimer(timerFd, 0, 0);
 }
 
 void EventLoop::Run(const std::function<void()>& onTick, const std::function<void()>& onInput) {
   running = true;
   bool due = static_cast<bool>(nextDelay);  // the first turn comes at once
+  WaitTimer waitTimer(timerFd);             // used only while nextDelay is set
   while (running) {
     if (nextDelay && due) {
       due = false;
@@ -186,7 +212,10 @@
     epoll_event events[16];
     sigset_t wait;
     if (waitMaskSet) std::memcpy(&wait, waitMask, sizeof(wait));
-    const int n = WaitForEvents(epollFd, events, 16, waitUs, waitMaskSet ? &wait : nullptr);
+    // Without a delay function the timerfd belongs to the periodic tick. The limit then comes from
+    // the cluster's timers alone, in whole milliseconds, so the plain timeout is exact.
+    const int timeoutMs = nextDelay ? waitTimer.Prepare(waitUs) : RoundUpToMs(waitUs);
+    const int n = epoll_pwait(epollFd, events, 16, timeoutMs, waitMaskSet ? &wait : nullptr);
     if (n < 0) {
       if (errno == EINTR) {
         due = true;  // a signal's flag is taken by the next turn
@@ -194,7 +223,8 @@
       }
       break;  // the loop cannot wait any more: treated as a stop
     }
-    // A wait that ran out means that a turn, a timer or polled input may be due.
+    // A timeout that ran out means that a turn, a timer or polled input may be due. A limit kept by
+    // the timerfd arrives as an event instead and is handled with the others below.
     if (n == 0) due = true;
     // Once a callback or a signal stops the loop, the rest of the batch is left alone.
     for (int i = 0; i < n && running; ++i) {
@@ -211,8 +241,13 @@
         std::uint64_t expirations = 0;
         // One read clears the whole count, so several missed expirations give a single tick.
         if (read(timerFd, &expirations, sizeof(expirations)) > 0) {
-          if (inputPolledOnTick && inputFd >= 0) onInput();
-          if (running) onTick();
+          if (nextDelay) {
+            // The limit of this wait ran out; the next turn does the work.
+            due = true;
+          } else {
+            if (inputPolledOnTick && inputFd >= 0) onInput();
+            if (running) onTick();
+          }
         }
       } else if (fd == inputFd) {
         onInput();
